When a run ends in a death, neither the fail card nor the revive offer says how far the player got. The fail card carries a title, "FAILED", a cross and a button, so a player who dies just short of the finish sees the same card as one who dies at the start. Both screens should show the percentage completed as of that death, with a bar and a mark for the bot's position. A failed run must never read as 100%. Show nothing when no player progress is available. The fail card may grow taller, with its button lower, to make room.

The place where a death enters this code is `LevelFlow::OnDeath`. Today it looks up `UIReviveScreen`, returns early if there is no screen or no revive is ready, and otherwise raises `offerPending` for the delayed offer. It reads nothing about the run itself. The fail card is built with a fixed "FAILED" label and a cross on a disc, and its one text about the run is the "LEVEL 1" ribbon. The information a player most wants at that moment, how close the run came, is missing.

The figures are already within reach. `UiServices` declares `playerProgress` and `botProgress`, both returning `std::optional<float>`, and its comment says that no progress is shown when they are absent. So I need no new interface, only a moment to read the values and a widget to put them in.

The moment has to be the death. The offer opens after a delay and the fail screen later still, and by then the player object may have moved or be gone. I have not checked what the hands do after a death, but reading the values inside `OnDeath` makes the question irrelevant. It also means that a second death after a revive overwrites the first figures, because `OnDeath` runs again.

The read must come before the early return. When no revive is ready, `OnDeath` leaves at once and the fail screen follows on its own, and that is the case where the fail card is the one screen the player sees. If I filled the widget after the check, the figure would be missing exactly there. So `FillSummaries` is the first call in `OnDeath`, and the rest of the method keeps its order and conditions.

For the widget I want a small component, `RunSummary`, that holds references to its fill, its bot mark and its text, plus one `Show` method taking the two optional values. Both screens need the same picture, so one class and one builder, `Summary`, serve both. I considered storing the widgets in fields of `UIFailed` and `UIReviveScreen`, as the builders do for other widgets. That would require new members in the header, and the screens would not use them, because the flow does the filling.

`LevelFlow` finds the two summaries through the screens, with `GetComponentInChildren<RunSummary>(true)`. The `true` matters: the content group of a screen starts inactive and the summary itself starts inactive, so a search limited to active objects would find nothing at the moment of the death. A missing screen or a missing summary is simply skipped. The lookup happens twice per death, so its cost is of no concern.

The percentage needs a rule for rounding. Plain rounding turns 0.996 into 100, and a card that says "FAILED" beside "100% COMPLETE" contradicts itself. Truncation avoids that, but it can report a point too little when a float lands just below a whole percent. I therefore round with `std::lround` and clamp the result to the range 0 to 99. The clamp also covers a service that returns a value slightly outside 0 to 1.

Take a death with the player at 0.63 and the bot at 0.71. Under the present lines `OnDeath` only decides about the offer, and neither number reaches a screen. Under the new lines the text is "63% COMPLETE", the fill covers 378 of the bar's 600 units, and the red mark stands 426 units from the left end. A player at 0.996 with no bot gets "99% COMPLETE", a fill of 594 units and no mark.

Small values need one more decision. The fill is a pill 56 units high, so at 4% its true width would be 24 units, too narrow for its round ends. I keep the fill at least as wide as it is high, which makes it 56 units there while the text still says 4%. At 0% the fill is switched off, so an empty bar looks empty. The distortion is confined to values below about 9%, and the number beside it stays exact.

The fill is sized through its right anchor, not through `ImageType::Filled`. A filled image would probably stretch the nine-sliced pill sprite, whereas a stretched rectangle with a smaller `anchorMax` keeps the sliced shape. The bot mark uses the same idea: both of its anchors sit at the bot's fraction, so its position follows from the bar's width and needs no arithmetic in units. The colours are `kSky` and `kRed`, which the palette uses for the player and for failure, and which I believe the race bars on the HUD use as well.

Each absent value has its own outcome. Without a player value the whole summary is deactivated, which also covers a build where the progress services are empty functions, because `FillSummaries` tests them before calling. Without a bot value only the mark disappears. The summary also starts inactive as built, so a screen opened without a preceding death event does not show an empty bar.

The fail card has too little room as it stands. With the card 820 high, the badge ends 110 units below the card's centre and the button begins 195 units below it, which leaves 85 units for a bar with a mark 72 units high. I make the card 900 high and move its centre from 40 to 0, so the top edge stays at 450 and the ribbon at 460 still rides on it. Moving the badge from 20 to 60 inside the card keeps it at the same height on the screen. The button hangs from the bottom edge, so it ends up 80 units lower.

On the revive offer nothing has to move. The ring ends at -150 and the "REVIVE" button starts at -255, so a bar centred at -202 has about 24 units of space on either side. None of the new images takes raycasts, and the bar lies clear of the button in any case. The countdown and the handlers of that screen are not involved.

A test should set `playerProgress` and `botProgress` on `Services()` after `InstallScreens`, fail the session, and check the text on both screens for 0.63, the cap for 0.996, and the inactive summary when the player value is empty. It should also fail a session whose revive is not ready, since that pins the order inside `OnDeath`. A second death after a revive, with a different value, would confirm that the figures are replaced.

@@ -2,12 +2,15 @@
 // session's events drive through them, and the module's set-up.
 //
 // [SECTION] Index
+//   RunSummary ....... how far a failed run got, on the fail card and the revive offer
 //   LevelFlow ........ death -> revive offer -> fail screen; revive -> "TAP TO CONTINUE"
 //   Screens .......... one builder per screen
 //   BuildGameScreens, BuildLoadingScreen
 //   Wiring ........... the ads controller and the consent window, when they are in the build
 //   InstallScreens, ResetScreensStatics
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/base.h"
@@ -38,6 +41,44 @@
 namespace eu = engine::ui;
 using namespace ui_internal;  // NOLINT: the builders read best unqualified
 using HC::Core::User;
+
+// [SECTION] RunSummary
+namespace {
+
+// How far a failed run got: a bar with the percentage on it and a mark where the bot stood.
+// Built inactive by Summary below; LevelFlow fills it in at each death.
+class RunSummary : public engine::ComponentT<RunSummary> {
+ public:
+  static constexpr Vec2 kSize{600.0f, 56.0f};
+  // A run that failed must not read as a finished one, however close it came.
+  static constexpr int kMaxPercent = 99;
+
+  engine::Ref<eu::Image> fill;
+  engine::Ref<eu::Image> botMark;
+  engine::Ref<eu::Text> percentText;
+
+  // Both values are fractions of the track. Without a player there is nothing to tell and the
+  // whole summary is hidden; without a bot only its mark is.
+  void Show(std::optional<float> player, std::optional<float> bot) {
+    gameObject().SetActive(player.has_value());
+    if (!player) return;
+    const int percent =
+        std::clamp(static_cast<int>(std::lround(*player * 100.0f)), 0, kMaxPercent);
+    percentText->SetText(std::to_string(percent) + "% COMPLETE");
+    // The fill is never narrower than it is high, which keeps the pill's ends round. Example: 63%
+    // gives 378 units, while 4% gives 56 instead of 24.
+    const float share = std::max(static_cast<float>(percent) / 100.0f, kSize.y / kSize.x);
+    fill->rectTransform()->SetAnchorMax(Vec2(share, 1.0f));
+    fill->SetEnabled(percent > 0);
+    botMark->SetEnabled(bot.has_value());
+    if (bot) {
+      const Vec2 at(std::clamp(*bot, 0.0f, 1.0f), 0.5f);
+      botMark->rectTransform()->SetAnchors(at, at);
+    }
+  }
+};
+
+}  // namespace
 
 // [SECTION] LevelFlow
 namespace {
@@ -75,7 +116,27 @@
     }
   }
 
+  // Writes the progress of the run on both screens that can follow a death. The services are
+  // optional, and an empty one counts as no value.
+  static void FillSummaries() {
+    const UiServices& services = Services();
+    std::optional<float> player;
+    std::optional<float> bot;
+    if (services.playerProgress) player = services.playerProgress();
+    if (services.botProgress) bot = services.botProgress();
+    const UIScreen* screens[] = {UIManager::GetModule<UIFailed>(),
+                                 UIManager::GetModule<UIReviveScreen>()};
+    for (const UIScreen* screen : screens) {
+      if (!screen) continue;
+      // The screens are still closed at this point, so the search has to include inactive objects.
+      if (auto* summary = screen->GetComponentInChildren<RunSummary>(true)) summary->Show(player, bot);
+    }
+  }
+
   void OnDeath() {
+    // Read now, because the screens open later and the hands may have moved by then. It comes
+    // before the return below, since the fail screen needs the figures without an offer too.
+    FillSummaries();
     UIReviveScreen* revive = UIManager::GetModule<UIReviveScreen>();
     if (!revive || !revive->isReviveReady()) return;  // the fail screen follows on its own
     // Raised now and not when the screen opens. The core's hook calls ShowFailScreen(false) while
@@ -196,6 +257,27 @@
   // its cross there.
   button.targetGraphic = &face;
   return button;
+}
+
+// Builds a RunSummary at `pos` from the parent's centre. It stays inactive until a death fills it,
+// so a screen opened without one shows no empty bar.
+void Summary(Transform* parent, Vec2 pos) {
+  GameObject& root = Element("RunSummary", parent, kCenter, pos, RunSummary::kSize);
+  auto& summary = root.AddComponent<RunSummary>();
+  AddImage(root, Pill(), Hex(0xE2DAF7)).raycastTarget = false;
+  // The player is blue and the bot red, as on the race bars of the HUD.
+  eu::Image& fill = AddImage(Stretched("Fill", &root.transform()), Pill(), palette::kSky);
+  fill.raycastTarget = false;
+  summary.fill = &fill;
+  // 72 units high on a 56-unit bar, so the mark stands out by 8 units above and below.
+  eu::Image& mark = ImageAt("BotMark", &root.transform(), Vec2(0, 0.5f), Vec2(0), Vec2(12, 72),
+                            Pill(), palette::kRed);
+  mark.raycastTarget = false;
+  summary.botMark = &mark;
+  // Added last, so the text lies over both the fill and the mark.
+  summary.percentText = &Label("Percent", &root.transform(), "", kCenter, Vec2(0),
+                               RunSummary::kSize, 36, palette::kInk);
+  root.SetActive(false);
 }
 
 // Follows the pattern shared by the screen builders: create the screen, place widgets under its
@@ -445,14 +527,17 @@
   auto& screen = MakeScreen<UIFailed>("UIFailed", canvas);
   Transform* c = ContentOf(screen);
   Shade(c, 0.62f);
-  // The top edge is at 40 + 410 = 450 and the ribbon below is centred at 460, so the title rides
+  // The top edge is at 0 + 450 = 450 and the ribbon below is centred at 460, so the title rides
   // on the edge as it does on the finish screen.
-  eu::Image& card = Panel("Card", c, kCenter, Vec2(0, 40), Vec2(860, 820), palette::kPanel);
+  eu::Image& card = Panel("Card", c, kCenter, Vec2(0, 0), Vec2(860, 900), palette::kPanel);
   Transform* k = &card.transform();
   screen.headerText = &Ribbon(c, kCenter, Vec2(0, 460), Vec2(680, 170), palette::kRed, "LEVEL 1");
   Label("Failed", k, "FAILED", kTop, Vec2(0, -190), Vec2(760, 130), 110, palette::kRed);
+  // Between the badge, which ends at 60 - 130 = -70, and the button, which starts at
+  // -450 + 140 + 75 = -235.
+  Summary(k, Vec2(0, -152));
   // A broken-heart-ish cross on a soft disc.
-  eu::Image& disc = ImageAt("Badge", k, kCenter, Vec2(0, 20), Vec2(260), Disc(), Hex(0xFFE3E7));
+  eu::Image& disc = ImageAt("Badge", k, kCenter, Vec2(0, 60), Vec2(260), Disc(), Hex(0xFFE3E7));
   // Two pills turned 45 degrees either way form the cross. Each one spans at most (170 + 44) *
   // 0.707, about 151 units, in width and height, which fits well inside the 260-unit disc.
   for (float a : {45.0f, -45.0f})
@@ -498,6 +583,9 @@
   screen.counterProgressCenter = &center;
   // The hand lies over the countdown disc and is decoration, so it takes no taps.
   ImageAt("Hand", c, kCenter, Vec2(0, 90), Vec2(170, 212), HandIcon(), palette::kWhite).raycastTarget = false;
+  // What the player stands to lose. The ring ends at 80 - 230 = -150 and the button starts at
+  // -340 + 85 = -255, so the bar sits midway between them.
+  Summary(c, Vec2(0, -202));
   ButtonParts revive = MakeButton("Revive", c, "REVIVE", kCenter, Vec2(0, -340), Vec2(600, 170),
                                   palette::kPlay, 72);
   ImageAt("Video", &revive.face->transform(), Vec2(0, 0.5f), Vec2(90, 0), Vec2(90), VideoIcon(),
